The music box, the plucked strings and the bells are completely dry: each note is only its own decay, as if played in a padded box. Both pieces of music, the wind chime and the temple bell should sound as if struck in a real place, with soft echoes that dull as they die away. The sustained pads and drones under the music should stay dry, so that the chords remain clear. The music must still loop without a seam, so echoes from its end have to carry on at its start. File names, lengths and peak levels should not change.

Today each voice goes into the buffer through `Render`, and the next step for the whole mix is `Normalise`. In `Moonlight` the pads, the arpeggio and the melody are simply summed, and in `Susuki` the drone pads and the bell are. Nothing between the instruments and the final level gives the sound any surroundings. A listener hears a decaying tine or string with silence around it, and this is most obvious for the bells, which people expect to hear ringing in some space.

The wind chime shows the gap plainly. Its strokes are rendered for `2.3f - t` seconds, so they all end at about 2.3 s, while the buffer runs on to 2.4 s. Under the present lines the samples in that last tenth of a second are exactly zero. With a room, the delay lines still hold the strokes at that point, so the echoes fill the stretch until the 40 ms closing fade takes them to zero.

One option is to put longer decays into `MusicBox`, `Bell` and the plucked string. I reject it because it changes the instruments, not their surroundings: longer notes blur the melody, and they still carry no reflections. Another option is to render each voice a few more times, later and quieter. That needs no new machinery, but a handful of copies is heard as separate repeats, and each note would cost several more renders.

I prefer the classic small reverberator: four feedback delay lines in parallel, followed by two all-pass stages in series. It processes a finished buffer, so its cost does not depend on the number of voices, and it needs only a few short lines of memory. The delays are 653, 821, 907 and 967 samples, about 30 to 44 ms at 22050 Hz. They are different primes, so the repeats of the four lines seldom land together and do not add up to a regular flutter.

The feedback gain follows from the wanted decay time. For the sound to lose 60 dB in `seconds`, a line of `length` samples needs a gain of ten to the power of `-3 * length / (kRate * seconds)`. With 1.8 s for the music, that gives about 0.89 for the shortest line and about 0.85 for the longest. Both are below 1, and the low-pass in the feedback path never amplifies, so the lines cannot build up without limit.

That low-pass is there because real walls absorb high tones faster. Without it the echoes of the plucked strings and the metal partials would keep their full brightness and sound like a spring. The low-pass sits inside the loop, so each round trip dulls the echo further. The decay time therefore holds for the low tones, and the high ones die sooner, which the comment on `seconds` has to say.

The loop needs the most care. If the reverberator starts with empty lines at sample 0, the opening has no echoes, and the echoes of the last notes are lost at the end of the buffer. Each repeat would then jump from a full room to an empty one. `Render` already has a `loop` flag that wraps the voices round, so the room should follow the same convention.

For a looped buffer I run the filter over the samples twice and write only on the second turn. The first turn leaves the lines in the state they have at the end of the piece, and the second turn starts from there. Strictly, the settled state would take endless turns, but `Moonlight` lasts 16 s, which is nearly nine decay times of 1.8 s, so anything older is far below what a 16-bit sample can hold. A buffer much shorter than the decay time would break this assumption, and a comment should say so.

A single impulse makes this concrete. Take a looped buffer whose last sample is 1 and whose other samples are 0. Under the present lines it stays exactly like that. With the room, the shortest line returns the impulse 653 samples later, which is index 652 of the next turn. The division by four gives 0.25, the two all-pass stages at a factor of -0.5 each give 0.0625, and a `wet` of 0.25 adds 0.015625 there. With `loop` unset, the same buffer comes back untouched, since the first echo would fall past its end.

Pads should not go through the room. A sustained sine sits on the peaks or dips of the delay lines for seconds, so some chord notes would swell and others would fade, and the overlapping chords would smear. I could render the struck voices into a second buffer and mix afterwards, but order alone does the job. `Render` adds to what is there, so I can render the struck voices, apply the room in place, and then add the pads on top.

This means that `Moonlight` renders its arpeggio and melody before its pads, and `Susuki` takes its bell out of the drone loop into a loop of its own. The start times, lengths and gains of these voices stay as they are. Because the mix is a sum, the new order changes nothing audible by itself beyond rounding in the last bits. In-place processing is also safe on the second turn, since each sample is read before its echo is added and is not read again.

For the two one-shot effects I keep the buffer lengths, because a script may well wait for a sound to end, and longer files would then shift the demo's timing. The cost is that the room's tail is cut by the closing fade. This suits the temple bell, whose own voice is rendered for the full 5 s and is already ended by a 60 ms fade. The chime gets a short, heavily damped room, and the bell a longer one, with the strike thump included.

`Normalise` remains after the last voice and the room, which matters because the echoes raise the peak. Music still peaks at 0.7, the chime at 0.55 and the bell at 0.6, so relative loudness in the game hardly moves. The direct sound may sit slightly lower within those peaks. `MakeSounds(dataDir)` is the only call the generator's main makes here, and its signature is unaffected.

A test should check that an impulse in a one-shot buffer leaves samples 1 to 652 at zero and produces 0.015625 at sample 653 when `wet` is 0.25. A second check should put the impulse at the end of a long looped buffer and expect the same value at index 652. It is also worth confirming that rotating a looped input by some offset rotates the output by the same offset, within a small tolerance, because that is exactly what having no seam means.

@@ -1,7 +1,9 @@
 // The sounds: two pieces of looping music, hummed voices and effects (crickets, wind,
 // steps on gravel, a wind chime, a temple bell), synthesised from fixed seeds and written
 // as 16-bit mono WAV or as MP3 through LAME. The music is rendered onto a circular buffer,
-// so the tails of the last notes ring on at the start and the loop has no seam.
+// so the tails of the last notes ring on at the start and the loop has no seam. Struck and
+// plucked voices also sound in a simulated room; in the music its echoes wrap around the
+// same way.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -230,6 +232,71 @@
   }
 };
 
+// ---- Rooms ------------------------------------------------------------------------------
+
+// A delay line fed back into itself: an echo that returns at a fixed interval and dies away.
+struct Comb {
+  Samples line;
+  float gain, damp;
+  float low = 0;
+  size_t at = 0;
+
+  float Step(float in) {
+    float out = line[at];
+    // The low-pass sits inside the feedback, so every round trip dulls the echo a little more, as
+    // walls and air do.
+    low = out + damp * (low - out);
+    line[at] = in + gain * low;
+    at = (at + 1) % line.size();
+    return out;
+  }
+};
+
+// An all-pass stage: spreads each echo into a cluster without favouring any pitch.
+struct Diffuser {
+  Samples line;
+  size_t at = 0;
+
+  float Step(float in) {
+    float held = line[at];
+    float fresh = in + 0.5f * held;
+    line[at] = fresh;
+    at = (at + 1) % line.size();
+    return held - 0.5f * fresh;
+  }
+};
+
+// Adds the echoes of a room to what the buffer holds so far; voices rendered later stay dry.
+struct Room {
+  float seconds;  // until the low tones have lost 60 dB; high ones go sooner. Above 0.
+  float damp;     // 0 keeps the echoes bright, values towards 1 dull them
+  float wet;      // level of the echoes beside the direct sound
+
+  void Add(Samples& s, bool loop) const {
+    // About 30, 37, 41 and 44 ms. Different primes, so that the echoes of the lines seldom fall
+    // together. Each gain is set so that all four lines die away in the same time.
+    std::vector<Comb> combs;
+    for (int length : {653, 821, 907, 967})
+      combs.push_back({Samples(length), std::pow(10.0f, -3.0f * length / (kRate * seconds)), damp});
+    Diffuser first{Samples(113)}, second{Samples(37)};
+    // A loop is run through twice and written only the second time: the first turn fills the lines
+    // with the echoes of the end, which then ring on at the start. One such turn is enough as long
+    // as the buffer lasts several times the decay.
+    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+      for (float& v : s) {
+        float echo = 0;
+        for (Comb& c : combs) echo += c.Step(v) / combs.size();
+        echo = second.Step(first.Step(echo));
+        if (pass == 1) v += wet * echo;
+      }
+    }
+  }
+};
+
+constexpr Room kHall{1.8f, 0.4f, 0.25f};       // the music
+constexpr Room kPorch{0.8f, 0.6f, 0.2f};       // the wind chime
+constexpr Room kCourtyard{2.5f, 0.5f, 0.3f};   // the temple bell
+
 // ---- Music ------------------------------------------------------------------------------
 
 // "Moonlight": a music box over slow pads, 3/4 at 90 beats a minute, 8 bars.
@@ -241,9 +308,6 @@
   const int melody[24] = {74, 76, 78, 81, 78, 76, 74, 71, 69, 71, 74, 76,
                           78, 81, 83, 81, 78, 76, 74, 76, 71, 73, 76, 69};
   for (int bar = 0; bar < 8; ++bar) {
-    // Each pad outlasts its 2 s bar by 1.2 s and so crosses into the next chord; in the last bar
-    // it wraps to the first.
-    for (int n : chords[bar]) Render(out, bar * 3 * beat, 3 * beat + 1.2f, true, Pad(NoteHz(n), 3 * beat + 1.2f, 0.05f));
     for (int i = 0; i < 3; ++i) {
       int arp = chords[bar][i] + 12;
       // Falls on the half beats, between the melody notes on the beats: the first is note 62 at
@@ -252,6 +316,14 @@
     }
   }
   for (int i = 0; i < 24; ++i) Render(out, i * beat, 3.0f, true, MusicBox(NoteHz(melody[i]), 0.22f));
+  // The hall takes in the music box only. The pads follow it and stay dry, since long notes would
+  // blur the chords there.
+  kHall.Add(out, true);
+  for (int bar = 0; bar < 8; ++bar) {
+    // Each pad outlasts its 2 s bar by 1.2 s and so crosses into the next chord; in the last bar
+    // it wraps to the first.
+    for (int n : chords[bar]) Render(out, bar * 3 * beat, 3 * beat + 1.2f, true, Pad(NoteHz(n), 3 * beat + 1.2f, 0.05f));
+  }
   Normalise(out, 0.7f);
   return out;
 }
@@ -272,13 +344,17 @@
     // The index is capped at the last sample in case rounding of the time steps past the end.
     Render(out, i * beat, 2.4f, true, [&](float t) { return 0.3f * note[std::min(note.size() - 1, size_t(t * kRate))]; });
   }
+  // A faint bell on the third beat of each bar.
+  for (int bar = 0; bar < 8; ++bar)
+    Render(out, (bar * 4 + 2) * beat, 3.0f, true, Bell(NoteHz(scale[7] + 12), {1, 2.76f, 5.4f}, 1.6f, 0.03f));
+  // Strings and bell sound in the hall; the drone is added after it and stays dry.
+  kHall.Add(out, true);
   for (int bar = 0; bar < 8; ++bar) {
     // Bars 3 and 7, counted from 0, move the drone up from 40 to 45; the second pad adds the fifth
     // above.
     int root = bar % 4 == 3 ? 45 : 40;
     Render(out, bar * 4 * beat, 4 * beat + 1.5f, true, Pad(NoteHz(root), 4 * beat + 1.5f, 0.06f));
     Render(out, bar * 4 * beat, 4 * beat + 1.5f, true, Pad(NoteHz(root + 7), 4 * beat + 1.5f, 0.03f));
-    Render(out, (bar * 4 + 2) * beat, 3.0f, true, Bell(NoteHz(scale[7] + 12), {1, 2.76f, 5.4f}, 1.6f, 0.03f));
   }
   Normalise(out, 0.7f);
   return out;
@@ -352,6 +428,9 @@
     float t = 0.05f + i * rng.Range(0.2f, 0.45f);
     Render(out, t, 2.3f - t, false, Bell(rng.Range(1700, 1900), {1, 2.76f, 5.4f}, 1.8f, 0.3f));
   }
+  // The strokes end at 2.3 s; their echoes ring on through the last 0.1 s of the buffer, into the
+  // closing fade.
+  kPorch.Add(out, false);
   Normalise(out, 0.55f);
   Fades(out, 40);
   return out;
@@ -363,6 +442,8 @@
   // still sounds at 5 s, which is why the closing fade matters.
   Render(out, 0, 5.0f, false, Bell(NoteHz(43), {0.5f, 1, 1.19f, 1.56f, 2.0f, 2.51f, 2.66f, 3.01f}, 0.55f, 0.3f));
   Render(out, 0, 0.1f, false, [](float u) { return 0.4f * std::exp(-u * 60) * std::sin(2 * kPi * 90 * u); });
+  // Comes after the thump of the striking beam, so that it echoes too.
+  kCourtyard.Add(out, false);
   Normalise(out, 0.6f);
   Fades(out, 60);
   return out;
